The hostile store tests plant a few temporary files by hand to stand for the leftovers of crashes, but no process in them really dies in the middle of a change. A store left half-changed by a killed process is therefore untested. Cover index creation, document addition and index deletion cut short on either side of each rename they make. Afterwards the store must open with its other document intact, and the interrupted change must be there or succeed when made again. Another process that already had the store open must still be able to write.

The case that covers crash leftovers, TheLeftoversOfCrashesAreCleaned, starts with PutBooks and then writes the word "partial" into three temporary files. It proves that planted files are cleaned up, but it does not prove that these are the states a dying process leaves. A real crash can also fall after a temporary file has taken its final name and before the next file is written. Nobody has planted that state, because it depends on the order in which the library saves its files.

The means to do better is already half there. The test program puts its own renameat in front of the C library's, and that function can already stop the process right after list.json is saved. The stop is a pause, though: the process writes to g_paused, reads from g_resume and goes on. I want the same place to be able to end the process instead, and at any rename rather than at the list's alone.

So I add a counter, g_crash_at, and a small function, CrashPoint, which renameat calls once before the system call and once after it. While the counter is zero, CrashPoint does nothing, so each process that does not arm it keeps today's behaviour, including the pause. When it is armed, each call counts down by one, and the call that reaches zero ends the process through _exit with the status kCrashed.

Both sides of a rename matter because they leave different directories. Before it, the temporary file is complete but the old file still stands under the final name. After it, the new file is in place, and whatever the change writes next is missing. Take the creation of "news" in a store that lists "books" and "shop", and assume that the list is the first file it renames. With g_crash_at at 1, the process dies with the old list and a list.json.tmp beside it. With 2, it dies with a list that names "news", probably before the settings of "news" exist.

Under the present renameat, neither state can be had from a single process. With g_pause_after_list set, the call comes back after the pause and the create runs to its end. Without it, the call is a plain rename. A test could pause a process and then kill it from outside, but that needs two pipes and a signal for each point, and it would only reach the list's rename.

Peer, the forked helper these tests use for a second process, would be an awkward victim. Its destructor writes an exit call into the pipe, and writing to a pipe whose reader is dead raises SIGPIPE in the test program. I therefore fork the dying process directly in MakeAndCrash, much as HoldLock forks its own child, and keep Peer for the process that is meant to survive.

I choose _exit over a signal for the death. It runs no exit handlers and flushes no stdio buffers, so the files are as they were at that moment, and the kernel closes the descriptors, which releases the flock. It also gives me a status I can tell apart: kCrashed is 77, 0 means the change was reported done, 1 means the store did not open and 2 means the change gave the wrong result. MakeAndCrash fails the test on anything but 0 or 77, so a broken run cannot pass for a crash.

The child arms the counter only after searchdb_init has returned, so that renames the start may make are not counted as part of the change. I do not want to write down how many renames a change makes, since that is the library's business. Each loop starts at point 1 and goes up by one until the child finishes its change. A change with one rename gives two crashes and then a completed run. The first test requires at least two crashes per change, so it cannot pass quietly if a change stops going through renameat.

What may be expected afterwards has to hold whatever the order of saving is. I do not assert that a given point leaves the change made or not made. The store must open, the document with id 1 in "books" must come back as it was stored, and the two temporary files for the list and the documents of "books" must be gone. If the change is not there, making it again must give its normal result, which is 0 for the create and the delete and 1 for the add. After that it must be there, and still be there after a reopen.

For the add of id 2 to "books", for example, a crash before the rename of the documents file should leave only id 1, and the repeated add returns 1. A crash after it should leave both documents, and nothing is repeated. I repeat the change only when it is missing, because creating an index that exists is probably refused, and that refusal is not what this test is about.

A run that completes is useful as well. The child then leaves with _exit right after the call returned, without searchdb_cleanup, and the first test does not repeat the change in that case. This pins down that a change reported done is already on disk and does not depend on an orderly shutdown.

The second test is about a process that loaded the store before the other one died. The lock header says that a change raises its generations before it writes anything, so that a process dying half-way still leaves them raised. The survivor must therefore load again and must not write from a stale copy. It adds id 3, which must return 1, and both id 1 and id 3 must be there when the test program opens the store. When the other process had finished, its change must be there too, which would catch a survivor that saved its old documents over the added id 2.

Deletion needs a second index, so that "books" can act as the bystander whose document must survive. ADeleteThatCannotSaveTheListFailsAndKeepsTheIndexInItsPlace already builds such a store with two Put calls after PutBooks. I move those into PutBooksAndShop with the same contents and use it in all three tests. The delete test keeps its checks as they are.

The remaining details are small. The changes are held in a table with std::function members, so the file includes functional itself. Every round of both loops starts from a removed and rebuilt directory, so one crash cannot hide the damage of another. The test program also has its own store closed before it forks, since a child that inherited an open store would not be a clean second process. I leave crashes inside a write or between two unlinks out of this, because renameat is where a saved file takes effect and where the interposer already stands.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -29,12 +30,20 @@
 // library's. Armed, flock fails as on a file system without locks; openat
 // refuses to open the lock file for writing, as for a process without
 // write permission on it; renameat stops the process right after a list is
-// saved, telling g_paused, until g_resume is written.
+// saved, telling g_paused, until g_resume is written, or ends the process
+// at the g_crash_at-th crash point from now: there is one before and one
+// after every rename.
 namespace {
 bool g_no_locks = false;
 bool g_lock_read_only = false;
 bool g_pause_after_list = false;
 int g_paused = -1, g_resume = -1;
+int g_crash_at = 0;
+constexpr int kCrashed = 77;  // the exit status of a process ended so
+
+void CrashPoint() {
+  if (g_crash_at > 0 && --g_crash_at == 0) _exit(kCrashed);
+}
 }  // namespace
 
 extern "C" int flock(int fd, int op) noexcept {
@@ -61,7 +70,9 @@
 }
 
 extern "C" int renameat(int from_dir, const char *from, int to_dir, const char *to) noexcept {
+  CrashPoint();
   const int rc = static_cast<int>(syscall(SYS_renameat, from_dir, from, to_dir, to));
+  CrashPoint();
   if (rc == 0 && g_pause_after_list && strcmp(to, "list.json") == 0) {
     g_pause_after_list = false;
     char c = 'p';
@@ -96,6 +107,16 @@
     Put("_indexes/list.json", R"(["books"])");
     Put("books/meta.json", R"({"name":"books","primary_key":"id"})");
     Put("books/docs.json", kBooks);
+  }
+  // The same with a second index "shop", which holds nothing.
+  void PutBooksAndShop() {
+    PutBooks();
+    Put("_indexes/list.json", R"(["books","shop"])");
+    Put("shop/meta.json", R"({"name":"shop","primary_key":"id"})");
+  }
+  // The document of PutBooks is given back as it was stored.
+  static void ExpectBooksKept() {
+    EXPECT_STREQ(searchdb_document_get("books", "1"), R"({"id":"1","t":"dune"})");
   }
   // Every file below dir with its bytes (a link as "-> target"), but the
   // lock's generations, which every change raises.
@@ -151,6 +172,46 @@
 void Release(lock_holder h) {
   close(h.release);
   waitpid(h.pid, nullptr, 0);
+}
+
+bool Listed(const std::string &name) {
+  const std::string list = searchdb_indexes_list_json();
+  return list.find(R"("name":")" + name + "\"") != std::string::npos;
+}
+
+// A change to the store of PutBooksAndShop: the call, what it returns when
+// done, and whether the open store shows it.
+struct store_change {
+  const char *what;
+  int done;
+  std::function<int()> make;
+  std::function<bool()> there;
+};
+
+const store_change kChanges[] = {
+    {"create", 0, [] { return searchdb_index_create("news", nullptr); },
+     [] { return Listed("news"); }},
+    {"add", 1, [] { return searchdb_documents_add("books", R"({"id":"2"})"); },
+     [] { return searchdb_document_get("books", "2") != nullptr; }},
+    {"delete", 0, [] { return searchdb_index_delete("shop"); },
+     [] { return !Listed("shop"); }},
+};
+
+// Makes the change in a process of its own, which dies at the at-th crash
+// point of it. False when the change was done before it came to that one.
+bool MakeAndCrash(const std::string &dir, const store_change &c, int at) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (searchdb_init(dir.c_str()) != 0) _exit(1);
+    g_crash_at = at;
+    _exit(c.make() == c.done ? 0 : 2);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  const int code = WEXITSTATUS(status);
+  EXPECT_TRUE(code == 0 || code == kCrashed) << "exit status " << code;
+  return code == kCrashed;
 }
 
 TEST_F(HostileStoreTest, ALockHeldElsewhereMakesCallsWaitThenFailChangingNothing) {
@@ -431,9 +492,7 @@
 }
 
 TEST_F(HostileStoreTest, ADeleteThatCannotSaveTheListFailsAndKeepsTheIndexInItsPlace) {
-  PutBooks();
-  Put("_indexes/list.json", R"(["books","shop"])");
-  Put("shop/meta.json", R"({"name":"shop","primary_key":"id"})");
+  PutBooksAndShop();
   Open();
   const auto stored = Files(dir_);
   // A directory where the list's temporary file goes cannot be replaced.
@@ -464,6 +523,60 @@
   EXPECT_EQ(searchdb_document_get("big", "b"), nullptr);
 }
 
+TEST_F(HostileStoreTest, AChangeCutShortAtAnyRenameIsThereOrCanBeMadeAgain) {
+  for (const store_change &c : kChanges) {
+    int crashes = 0;
+    for (bool crashed = true; crashed; crashes += crashed) {
+      SCOPED_TRACE(std::string(c.what) + ", crash point " + std::to_string(crashes + 1));
+      searchdb_cleanup();
+      fs::remove_all(dir_);
+      PutBooksAndShop();
+      crashed = MakeAndCrash(dir_, c, crashes + 1);
+      Open();
+      for (const char *tmp : {"_indexes/list.json.tmp", "books/docs.json.tmp"})
+        EXPECT_FALSE(Exists(Path(tmp))) << tmp;
+      ExpectBooksKept();
+      // A change reported done must be there without another try.
+      if (crashed && !c.there()) {
+        EXPECT_EQ(c.make(), c.done) << LastError();
+      }
+      EXPECT_TRUE(c.there());
+      Reopen();
+      EXPECT_TRUE(c.there());
+      ExpectBooksKept();
+    }
+    // Before and after one rename at the least.
+    EXPECT_GE(crashes, 2) << c.what;
+  }
+  ExpectOutsideUntouched();
+}
+
+// The process that had the store open all the while must get the lock the
+// dead one held, and write from what is stored now, not from its own copy.
+TEST_F(HostileStoreTest, AProcessWithTheStoreOpenWritesOnAfterAnotherDiesInAChange) {
+  for (const store_change &c : kChanges) {
+    int crashes = 0;
+    for (bool crashed = true; crashed; crashes += crashed) {
+      SCOPED_TRACE(std::string(c.what) + ", crash point " + std::to_string(crashes + 1));
+      searchdb_cleanup();
+      fs::remove_all(dir_);
+      PutBooksAndShop();
+      Peer survivor;
+      ASSERT_EQ(survivor.Call({"init", dir_}).rc, 0);
+      crashed = MakeAndCrash(dir_, c, crashes + 1);
+      const Peer::Answer added = survivor.Call({"add", "books", R"({"id":"3"})"});
+      EXPECT_EQ(added.rc, 1) << added.error;
+      survivor.Call({"cleanup"});
+      Open();
+      ExpectBooksKept();
+      EXPECT_STRNE(searchdb_document_get("books", "3"), nullptr);
+      if (!crashed) {
+        EXPECT_TRUE(c.there());
+      }
+    }
+  }
+}
+
 TEST_F(HostileStoreTest, TheLeftoversOfCrashesAreCleaned) {
   PutBooks();
   for (const char *tmp : {"_indexes/list.json.tmp", "books/docs.json.tmp", "books/meta.json.tmp"})
